The safety settings tests repeat expensive setup. The server test registers its three accounts strictly one after another, although the local server can work on several password hashes at once. The tests for empty block lists and for deletion answers put a new window on screen for every case in their tables. Please cut this waiting so that the tests stay cheap to run and to extend. No existing check may be lost. Where cases come to share something, the tests should also verify that one case leaves nothing on screen that could affect the next.

The cost in these tests is setup, not checking. In BlockUnblockAndDeleteTheAccount, alice, bob and carol come from three separate signedIn calls. Each call builds an anonymous transport, sends one registration and runs the event loop until the answer arrives. The second registration therefore cannot start before the first is finished, and the third waits for both.

That order is stricter than the server needs. The local server hands slow work such as a password hash to a thread pool and finishes the answer on its own thread, and ApiTransport allows any number of requests to overlap. If one registration takes time h, mostly hashing, the present lines take about 3h. Started together with three free workers they take closer to h. On a single core the gain probably shrinks to almost nothing, but the result is the same.

I put the overlap into a fixture helper, signedInTogether, which takes the names and returns the signed-in transports in the same order. A QCoro task starts running when it is created, so collecting the tasks in a vector first sends every request before the helper waits for any of them. The second loop then collects the answers and builds one transport per token. Waiting in the order of the names is fine, because a task that has already finished simply yields its result.

Changing signedIn itself would be the wrong place. It belongs to the base fixture, which other tests probably share, and its contract is one name and one transport. The two block requests after the sign-ins also stay sequential. They send carol before bob on purpose, and overlapping them would make that order uncertain. Only the registrations are independent of each other.

The second cost is the windows. AnswersWithoutBlocksShowTheEmptyLine calls open(720, 700) inside its loop and resets the window at the end of each round, so three answers mean three windows. DeletionAnswers does the same for its five cases. Each open builds a main window with a navigator and waits until the window is exposed, and none of that depends on the answer under test.

For the empty lists, a separate window protects against finding widgets of an earlier round. That protection is not needed, because shown and blockedShown both receive the page of the current round and search below it. Pushing the next page over the previous one is therefore enough. For the answer with a null blocks value, the second in the table, the present lines build a second window and push the page over its root label. The new lines push it over the page of the first answer, and the lookups still start at the new page.

Each round keeps its own GatedTransport, which allows one more useful check at no cost. After the empty line is shown, that transport must have recorded exactly one request, since a page loads its list once when it is made. A page that asked again because its answer held no blocks would still look right to the existing checks, but it would do needless work for every user without blocks. The request count catches that.

DeletionAnswers needs more care, because dialog() searches the whole window for a visible dialog instead of starting from an object of the current round. With a shared window, a dialog left on screen by one case could be the one that the next case ticks and submits. I therefore end each case by waiting until dialog() is null. I wait because the result of a closed surface arrives through the event loop, and I do not want to depend on the exact turn in which the dialog is hidden. A hidden dialog that is still a child of the window does no harm, since dialog() skips it.

I also check the start of each case. Before the box is ticked, the error line must not be shown and the submit button must be disabled. Take the case "other status" followed by "no status". Today the second case gets a new window, so nothing of the first can reach it. With the shared window, the first case shows its error, is cancelled and has to disappear, and the second must then open without an error and without a tick. If the old dialog were found instead, the error check would fail with the name of the case in its message.

The accepted case, "pending", comes first and closes its dialog without Cancel. The wait at the end covers it as well, so both ways of ending the task are checked for a dialog that really goes away. The existing checks on the number of requests, the path and the body stay as they are. They read the transport of the case, which is still new in every round, so sharing the window cannot mix up their counts.

I considered sharing one window across the whole fixture, but that would tie separate tests to each other and to their order. Sharing within one table is different, because the cases already run in a fixed sequence inside one test. The last window no longer needs an explicit reset in these two tests, since the fixture's TearDown drops it and then lets the event loop run briefly.

What remains is small. I include the standard headers for the smart pointer, string and vector types that the file now uses more heavily, so it does not rely on other headers for them. The comment about a window for each answer becomes false and has to describe the shared window instead. One weakness stays in the helper: if a registration throws, the later tasks are dropped while their requests may still be running. The test has failed by then, and a clear failure from the first answer matters more than tidy cancellation.

@@ -8,6 +8,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/dialog_window.h"
 #include "support/fill.h"
@@ -69,6 +73,24 @@
         test::settle(20);
         DevServerTest::TearDown();
     }
+    // As signedIn, for several names; the transports come back in the order of the names. The
+    // registrations overlap, so the server can hash the passwords on its worker threads side by
+    // side instead of one after another.
+    std::vector<std::shared_ptr<ApiTransport>> signedInTogether(const std::vector<std::string>& names) {
+        auto anonymous = transport();
+        // A task starts running when it is made, so all requests are under way before the first
+        // wait below.
+        std::vector<QCoro::Task<bj::object>> registrations;
+        for (const std::string& name : names)
+            registrations.push_back(
+                anonymous->authenticate(name, "correct horse battery", std::nullopt, true));
+        std::vector<std::shared_ptr<ApiTransport>> accounts;
+        for (auto& registration : registrations) {
+            const auto answer = runTask(std::move(registration));
+            accounts.push_back(transport(std::string(answer.at("token").as_string())));
+        }
+        return accounts;
+    }
     ui::AdaptiveDialog* dialog() const {
         // Dialogs that are still children of the window but hidden are passed over; null means
         // that none is visible.
@@ -87,9 +109,9 @@
 };
 
 TEST_F(SafetyPageServerTest, BlockUnblockAndDeleteTheAccount) {
-    std::shared_ptr<ApiTransport> alice = signedIn("alice");
-    signedIn("bob");
-    signedIn("carol");
+    // Bob and carol only have to exist; the test acts as alice.
+    const auto accounts = signedInTogether({"alice", "bob", "carol"});
+    std::shared_ptr<ApiTransport> alice = accounts.front();
     // Carol is blocked before bob, yet the page is expected to list bob first: the order shown is
     // not the order of blocking.
     for (const char* user : {"carol", "bob"})
@@ -163,20 +185,22 @@
 };
 
 TEST_F(SafetyPageTest, AnswersWithoutBlocksShowTheEmptyLine) {
+    // One window serves every answer, so the wait for it to be on screen happens once.
+    open(720, 700);
     // A missing key, a null and an empty array must look the same to the user: blocks() gets a
     // value, the empty line shows and there are no rows.
     for (const bj::object& answer :
          {bj::object{}, bj::object{{"blocks", nullptr}}, bj::object{{"blocks", bj::array{}}}}) {
-        // Each answer gets a window of its own, dropped at the end of the round, so widgets of one
-        // round cannot be found in the next.
-        open(720, 700);
+        // Each page is pushed over the one before. The checks search below the new page only, so
+        // widgets of one round cannot be found in the next.
         auto transport = server([answer](const test::RecordedRequest&) { return answer; });
         auto* page = new SafetySettings(transport);
         navigator->push(page);
         ASSERT_TRUE(waitUntil([&] { return page->blocks().has_value(); }));
         EXPECT_TRUE(shown(page, "safetyNoBlocks")) << bj::serialize(answer);
         EXPECT_TRUE(blockedShown(page).isEmpty());
-        window.reset();
+        // An answer without blocks is a complete answer; the page must not ask again.
+        EXPECT_EQ(transport->requests.size(), 1u) << bj::serialize(answer);
     }
 }
 
@@ -248,13 +272,18 @@
          false},
         {"request fails", []() -> bj::object { throw ApiException(500, "internal"); }, false},
     };
+    // The window is the same for every case; only the transport and the dialog are new.
+    open(720, 700);
     for (const Case& c : cases) {
-        open(720, 700);
         auto transport = server([&c](const test::RecordedRequest&) { return c.answer(); });
         // The dialog is up when this call returns, since the coroutine opens it before its first
         // wait; that is why the next line checks without waitUntil.
         auto asking = confirmAccountDeletion(window.get(), transport);
         ASSERT_NE(dialog(), nullptr) << c.name;
+        // Nothing of the case before may be left: no error line, and no tick that would enable the
+        // button.
+        EXPECT_FALSE(shown(dialog(), "deleteAccountError")) << c.name;
+        EXPECT_FALSE(need<QPushButton>(dialog(), "deleteAccountSubmit")->isEnabled()) << c.name;
         // The password stays empty here: the tick alone enables the button, and judging the
         // password is left to the server.
         need<QCheckBox>(dialog(), "deleteAccountConfirm")->setChecked(true);
@@ -273,7 +302,9 @@
         ASSERT_EQ(transport->requests.size(), 1u) << c.name;
         EXPECT_EQ(transport->requests[0].path, "/api/v1/auth/delete");
         EXPECT_EQ(*transport->requests[0].body, bj::value(bj::object{{"password", ""}, {"confirm", true}}));
-        window.reset();
+        // dialog() searches the whole window, so this dialog has to be off the screen before the
+        // next case opens its own.
+        ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; })) << c.name;
     }
 }
 
